The H.264 and AAC streams made by ffmpeg reach only the capture writer in these tests; the USB and custom muxers see just small made-up frames. No test delivers a coded stream in portions while the recorder releases the taken frames between calls, which is how a recording runs. Please cover this: the H.264 stream in portions through all three muxers, and the AAC stream through the USB and custom muxers. The bytes must arrive whole, with the right sizes and times where a muxer reports them. The record setup repeated across the tests should be shared.

The header comment of this test file says the muxers are driven as the recorder drives them, but it gives the H.264 and the ADTS AAC to the capture writer only. For the USB muxer it promises a request in DRAM, and for the custom muxer the kind and time before the bytes. Neither is said to carry a coded stream, so the comment itself shows the gap.

The gap matters because a recording is not one full queue handled by one call. The encoder keeps adding frames, the recorder calls process again and again, and between calls it removes what the muxer marked as taken. The fixture has `release_taken` for exactly this step: video frames marked taken leave the front of their object. A muxer that kept a stale position across that release could lose or repeat a picture, and a test that fills the object once would probably miss it.

I therefore want a helper that delivers a list of frames ten at a time, puts the end descriptor behind the last portion and calls process with the same `n` after each portion. It takes the answer expected when no frame is ready and the answer expected at the end. `feed_in_batches` fits next to `filled`, because it uses that count to check that the object is empty before the next portion arrives.

The release step differs between muxers. The capture writer and the custom muxer mark a movie's video frames in place, so the recorder has to release them. The USB muxer removes what it hands over, and so does the custom muxer with a sound record. The helper takes a movie pointer for the first group and null for the second. With null, an object that is not empty after the call means that the muxer itself left a frame behind.

The 24 H.264 pictures arrive as portions of ten, ten and four. For the capture writer and the custom muxer I expect -2, -2 and -6; for the USB muxer I expect 2, 2 and 1. Today no test gives the USB muxer these pictures at all. With the new case its sink has to hold exactly `v.whole` after the third call, from 24 requests whose sizes are those of the pictures.

The custom muxer's times are the most useful check across a release. The pictures are 3003 ticks apart, and I set `first_pts` to the first picture's time. Picture 9, the last of the first portion, must be told 27027, and picture 10, the first of the second portion, 30030. If the time were counted from the object's front instead of the picture's own time, picture 10 would be told 0 and the comparison would fail.

The descriptors are gone by the time I compare, so I cannot read `len_type` back from the object. The info words are copied by the sink, though, and `bits_info_t` keeps the length in bits 8 to 31. Shifting the size and type word right by eight and comparing it with the picture's own length is enough. I leave the type bits out, because the length is what shows that a picture kept its boundaries.

For AAC there are three cases that can be fed in portions: a sound record through the USB muxer, a movie's audio through the USB muxer with bit 31 of `n` set, and a sound record through the custom muxer. Each must give back `a.whole`. For the USB cases I also compare the number of requests and each size, since two frames sent as one request would still give the right bytes. For the custom sound record I compare only the bytes and the answers, because I have no firm basis for the info words of that kind of record.

A movie's audio through the custom muxer is different. That muxer peeks past audio frames and leaves them in the object, and I am not sure what it answers when an audio-only movie simply has no frame ready. The known answer is -6 when the audio of a movie without video ends. I therefore deliver that stream in one go with its end and check kind, time, size and `acfno`. At 48 kHz a frame of 1024 samples lasts 1920 ticks, so frame 10 must be told 19200.

The end descriptor always goes in together with the last portion, never alone. The custom muxer has a `video_sent` flag in its instance, and whether it survives from one call to the next is a separate question that I do not want to settle by accident here. For the same reason the helper checks for an empty object only before the last portion: whether the end itself is released afterwards is not the subject of these tests.

These new cases need the same record setup that is written out by hand in several tests. The capture writer's sound record and the custom muxer's sound record each fill `p_source`, `abits`, `aring_base` and `aring_limit`, with the same `+ 1` on the limit. I move this into `sound_on`, and the AAC fields of a movie into `audio_on`. `movie_on` already has the convention that 0 means no object, and `sound_on` follows it, which suits the instance tests that only need a stream.

The USB test is the one place where sharing widens the setup a little. Its sound record gets only a stream and `abits` today, and its movie audio only `atype` and `abits`. With the helpers both also carry their ring, and the movie carries 48000 as `srate`. That is closer to a record the recorder would fill, and the USB muxer probably reads none of these fields. No expectation in that test changes.

I considered extending the existing USB and custom tables with the coded frames instead. Those rows describe how one call stops, with small frames whose indexes can be listed by hand, and adding portions and releases to every row would make them harder to read. Separate tests keep the two questions apart, and the row names still tell which muxer failed. I also leave ffprobe out of the new tests, because the bytes are compared with the very stream ffmpeg wrote.

Both new tests first make sure that ffmpeg delivered frames, so that a missing tool fails cleanly before `v.frames[0]` is read. The helper calls `std::min`, so `<algorithm>` becomes an explicit include. The header comment should then say that the USB and custom muxers carry the same streams. What remains to confirm when the tests run is that `n` 0 really sets no count limit for long queues, as I expect.

@@ -1,9 +1,11 @@
 // The muxers that write no container, driven as the recorder drives them: H.264 from ffmpeg's x264
 // and AAC in ADTS frames go through the capture writer byte for byte (ffprobe reads the files),
 // the USB muxer hands each frame over as a request that lives in DRAM, and the custom muxer
-// tells each frame's kind and time before its bytes.
+// tells each frame's kind and time before its bytes. The same H.264 and AAC go through the USB and
+// the custom muxer too, and arrive in portions as they do while a recording runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -269,6 +271,28 @@
     }
 }
 
+// Gives a movie an AAC track at 48 kHz whose frames come from the audio object.
+void audio_on(fmt_movie_t& mv, int obj)
+{
+    mv.atype = FMT_ATYPE_AAC;
+    mv.srate = 48000;
+    mv.abits = uint32_t(obj);
+    mv.aring_base = iavobj_get_bits_start(obj);
+    mv.aring_limit = iavobj_get_bits_limit(obj) + 1;
+}
+
+// Sets up a sound record. As in movie_on, 0 as the object leaves it and its ring unset, for the
+// cases that only need a stream.
+void sound_on(fmt_sound_t& snd, sink& s, int obj)
+{
+    snd.p_source = {&SINK_OPS, &s.ctx};
+    if (obj > 0) {
+        snd.abits = uint32_t(obj);
+        snd.aring_base = iavobj_get_bits_start(obj);
+        snd.aring_limit = iavobj_get_bits_limit(obj) + 1;
+    }
+}
+
 void image_on(fmt_image_t& im, sink& s, int obj)
 {
     im.stream = {&SINK_OPS, &s.ctx};
@@ -280,6 +304,30 @@
 // The count of descriptors the object holds. Its drop across a call shows how many the muxer
 // removed, as opposed to marking them taken in place.
 uint32_t filled(int obj) { return uint32_t(iavobj_get(obj)->filled); }
+
+// Delivers the frames ten at a time with a process call after each portion, as a recorder does
+// while its encoder runs; the end descriptor comes with the last portion. none is the answer when
+// no frame is ready, end the one at the end. A muxer that only marks video frames taken needs the
+// recorder to release them: marked is then its movie, and null when the muxer removes them itself.
+void feed_in_batches(opened& o, int obj, const std::vector<fx::frame>& f, uint32_t n, int none, int end,
+                     fmt_movie_t* marked)
+{
+    constexpr size_t BATCH = 10;
+    for (size_t from = 0; from < f.size(); from += BATCH) {
+        SCOPED_TRACE(from);
+        const size_t to = std::min(from + BATCH, f.size());
+        const bool last = to == f.size();
+        fx::put_frames(obj, std::vector<fx::frame>(f.begin() + long(from), f.begin() + long(to)));
+        if (last)
+            fx::put_end(obj);
+        EXPECT_EQ(o.process(0, n), last ? end : none);
+        if (marked)
+            fx::release_taken(*marked, obj, 0);
+        if (!last) {
+            EXPECT_EQ(filled(obj), 0u) << "the whole portion has left the object";
+        }
+    }
+}
 
 } // namespace
 
@@ -315,10 +363,7 @@
         }
         video_out = vs.data;
         fmt_sound_t snd{};
-        snd.p_source = {&SINK_OPS, &as.ctx};
-        snd.abits = uint32_t(aobj);
-        snd.aring_base = iavobj_get_bits_start(aobj);
-        snd.aring_limit = iavobj_get_bits_limit(aobj) + 1;
+        sound_on(snd, as, aobj);
         {
             opened o(&fmt_dummymux, &snd);
             ASSERT_EQ(o.open_result, 0);
@@ -556,18 +601,15 @@
             fmt_sound_t snd{};
             void* rec = &mv;
             if (c.sound) {
-                snd.p_source = {&SINK_OPS, &s.ctx};
-                snd.abits = uint32_t(obj);
+                sound_on(snd, s, obj);
                 rec = &snd;
             } else {
                 // For a movie's audio the video object stays 0, so the frames can only come from
                 // the audio object set below.
                 movie_on(mv, s, audio ? 0 : obj);
                 mv.usb_skip_alt = c.skip_alt;
-                if (audio) {
-                    mv.atype = FMT_ATYPE_AAC;
-                    mv.abits = uint32_t(obj);
-                }
+                if (audio)
+                    audio_on(mv, obj);
             }
             const uint32_t before = filled(obj);
             {
@@ -749,11 +791,7 @@
             // With no video track, the end of the audio ends the whole movie, hence -6 from the
             // call below.
             mv.vtype = 0;
-            mv.atype = FMT_ATYPE_AAC;
-            mv.srate = 48000;
-            mv.abits = uint32_t(obj);
-            mv.aring_base = iavobj_get_bits_start(obj);
-            mv.aring_limit = iavobj_get_bits_limit(obj) + 1;
+            audio_on(mv, obj);
             {
                 opened o(&fmt_custommux, &mv);
                 ASSERT_EQ(o.open_result, 0);
@@ -782,10 +820,7 @@
             fx::put_frames(obj, f);
             sink s;
             fmt_sound_t snd{};
-            snd.p_source = {&SINK_OPS, &s.ctx};
-            snd.abits = uint32_t(obj);
-            snd.aring_base = iavobj_get_bits_start(obj);
-            snd.aring_limit = iavobj_get_bits_limit(obj) + 1;
+            sound_on(snd, s, obj);
             opened o(&fmt_custommux, &snd);
             EXPECT_EQ(o.process(0, 2), 0);
             // With n 2 four of the five frames are written, and the fill count of 1 below shows
@@ -869,6 +904,138 @@
     });
 }
 
+// ---- the coded streams, a portion at a time ----
+
+TEST(capture_mux, h264_in_portions_goes_whole_through_each_muxer)
+{
+    struct batch_case {
+        const char* name;
+        const mw_format_impl_t* fmt;
+        bool usb;
+        int none, end; // the answers when no frame is ready and at the end
+    };
+    const batch_case CASES[] = {
+        {"capture", &fmt_dummymux, false, -2, -6},
+        {"usb", &fmt_usbmux, true, 2, 1},
+        {"custom", &fmt_custommux, false, -2, -6},
+    };
+    const elementary& v = h264();
+    ASSERT_EQ(v.frames.size(), 24u);
+    fx::run("capmux_h264_batches", [&] {
+        for (const batch_case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            const int obj = fx::encoder_object(IAVOBJ_VID_ENC, 4 * MB, 256);
+            sink s;
+            s.usb = c.usb;
+            fmt_movie_t mv{};
+            movie_on(mv, s, obj);
+            mv.first_pts = v.frames[0].pts;
+            {
+                opened o(c.fmt, &mv);
+                ASSERT_EQ(o.open_result, 0);
+                // The USB muxer removes what it hands over; the other two leave that to the
+                // recorder.
+                feed_in_batches(o, obj, v.frames, 0, c.none, c.end, c.usb ? nullptr : &mv);
+            }
+            EXPECT_EQ(s.data, v.whole);
+            if (!c.usb) {
+                EXPECT_EQ(mv.vcfno, 24u);
+            }
+            if (c.usb) {
+                ASSERT_EQ(s.requests.size(), v.frames.size());
+                for (size_t i = 0; i < v.frames.size(); ++i)
+                    EXPECT_EQ(s.sizes[i], int32_t(v.frames[i].bytes.size())) << i;
+            }
+            if (c.fmt == &fmt_custommux) {
+                ASSERT_EQ(s.infos.size(), v.frames.size());
+                for (uint32_t i = 0; i < 24; ++i) {
+                    EXPECT_EQ(s.infos[i][CUSTOMMUX_INFO_KIND], CUSTOMMUX_VIDEO) << i;
+                    // The time runs on over the portions, although each starts at the object's
+                    // front again.
+                    EXPECT_EQ(s.infos[i][CUSTOMMUX_INFO_TIME], 3003u * i) << i;
+                    EXPECT_EQ(uint32_t(s.infos[i][CUSTOMMUX_INFO_SIZE_TYPE]) >> 8, uint32_t(v.frames[i].bytes.size()))
+                        << i;
+                }
+            }
+            iavobj_delete(obj);
+        }
+    });
+}
+
+TEST(capture_mux, aac_goes_whole_through_the_usb_and_custom_muxers)
+{
+    struct aac_case {
+        const char* name;
+        const mw_format_impl_t* fmt;
+        bool usb;
+        bool sound;    // a sound record, else the audio of a movie
+        uint32_t n;
+        int none, end;
+    };
+    const aac_case CASES[] = {
+        {"usb, a sound record", &fmt_usbmux, true, true, 0, 2, 1},
+        {"usb, a movie's audio", &fmt_usbmux, true, false, 0x80000000u, 2, 1},
+        {"custom, a sound record", &fmt_custommux, false, true, 0, -2, -6},
+    };
+    const elementary& a = aac();
+    ASSERT_FALSE(a.frames.empty());
+    fx::run("capmux_aac_batches", [&] {
+        for (const aac_case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            const int obj = fx::encoder_object(IAVOBJ_AUD_ENC, 1 * MB, 256);
+            sink s;
+            s.usb = c.usb;
+            fmt_movie_t mv{};
+            fmt_sound_t snd{};
+            void* rec = &mv;
+            if (c.sound) {
+                sound_on(snd, s, obj);
+                rec = &snd;
+            } else {
+                movie_on(mv, s, 0);
+                audio_on(mv, obj);
+            }
+            {
+                opened o(c.fmt, rec);
+                ASSERT_EQ(o.open_result, 0);
+                feed_in_batches(o, obj, a.frames, c.n, c.none, c.end, nullptr);
+            }
+            EXPECT_EQ(s.data, a.whole);
+            if (c.usb) {
+                ASSERT_EQ(s.requests.size(), a.frames.size());
+                for (size_t i = 0; i < a.frames.size(); ++i)
+                    EXPECT_EQ(s.sizes[i], int32_t(a.frames[i].bytes.size())) << i;
+            }
+            iavobj_delete(obj);
+        }
+        // The custom muxer keeps a movie's audio in the object, so this stream is put in one go.
+        const int obj = fx::encoder_object(IAVOBJ_AUD_ENC, 1 * MB, 256);
+        fx::put_frames(obj, a.frames);
+        fx::put_end(obj);
+        sink s;
+        fmt_movie_t mv{};
+        movie_on(mv, s, 0);
+        mv.vtype = 0;
+        audio_on(mv, obj);
+        {
+            opened o(&fmt_custommux, &mv);
+            ASSERT_EQ(o.open_result, 0);
+            mv.adts = 0;
+            EXPECT_EQ(o.process(0, 0x80000000u), -6);
+        }
+        EXPECT_EQ(s.data, a.whole);
+        EXPECT_EQ(mv.acfno, a.frames.size());
+        ASSERT_EQ(s.infos.size(), a.frames.size());
+        for (uint32_t i = 0; i < a.frames.size(); ++i) {
+            EXPECT_EQ(s.infos[i][CUSTOMMUX_INFO_KIND], CUSTOMMUX_AUDIO) << i;
+            // 1024 samples at 48 kHz last 1920 ticks.
+            EXPECT_EQ(s.infos[i][CUSTOMMUX_INFO_TIME], 1920u * i) << i;
+            EXPECT_EQ(uint32_t(s.infos[i][CUSTOMMUX_INFO_SIZE_TYPE]) >> 8, uint32_t(a.frames[i].bytes.size())) << i;
+        }
+        iavobj_delete(obj);
+    });
+}
+
 // ---- what the three share ----
 
 TEST(capture_mux, instances_init_and_queries)
@@ -905,7 +1072,7 @@
             // instance limit as the only thing under test.
             fmt_sound_t snd[3]{};
             for (int i = 0; i < 3; ++i)
-                snd[i].p_source = {&SINK_OPS, &s[i].ctx};
+                sound_on(snd[i], s[i], 0);
             // The first one is held by pointer so that it can be closed in the middle of the scope
             // while the second stays open.
             auto a = std::make_unique<opened>(c.fmt, &snd[0]);
@@ -962,8 +1129,8 @@
             }
             sink ok[2];
             fmt_sound_t snd[2]{};
-            snd[0].p_source = {&SINK_OPS, &ok[0].ctx};
-            snd[1].p_source = {&SINK_OPS, &ok[1].ctx};
+            sound_on(snd[0], ok[0], 0);
+            sound_on(snd[1], ok[1], 0);
             // There are two places in all, so both of these can open only if the failed open holds
             // neither; had it kept its place, the second would be refused.
             opened a(c.fmt, &snd[0]), b(c.fmt, &snd[1]);
